The map camera drag is a one-finger gesture, and the file's opening comment says it is driven with touch events. Yet the drag helpers press, move and lift pointer 0, which is the mouse; touches are numbered from 1. A drag by a real finger is therefore not exercised here, although that is how the map is used on a phone. Let a test choose which pointer drags, with the mouse still the default. Then check that a touch pans the camera, glides on and stops after it lifts, and that it carries the camera as far as the mouse does, sideways and upwards.

The opening comment promises injected touch events, and the comment on dragBy speaks of a finger. However, dragBy and release pass a literal 0 to InputEvent::down, InputEvent::move and InputEvent::up. In the input model pointer 0 is InputEvent::MOUSE, and each touch has its own number from 1. These helpers therefore simulate a mouse with its primary button held, not a finger on the screen.

The distinction matters because Input handles the two through one notion of a primary pointer: the mouse, or the first touch that is still down. If the touch half of that rule broke, for example so that a lifted touch still counted as held, a drag made with these helpers would not notice. A player on a phone would notice at once, since the map could not be panned or the camera would never come to rest.

The smallest remedy is to let the caller name the pointer. I give dragBy and release a trailing pPointer parameter that defaults to InputEvent::MOUSE, and I hand it to the three event factories. Calls that give only the pixels and frames, or only the lift position, inject the same events as now. A fixture constant TOUCH with the value 1 names the first finger, so a test does not carry a bare number whose meaning has to be looked up.

I consider simply replacing the 0 with 1 everywhere, because the comments already speak of a finger. That would swap one gap for another, since the mouse drag would lose its coverage, and the desktop build probably relies on it. A separate pair of touch helpers is the other possibility, but it would duplicate the loop that spreads the movement over the frames. A defaulted parameter keeps a single path for both pointers.

Take dragBy({200, 0}, 10) as an example. Today it presses pointer 0 at (360, 640), then moves pointer 0 to x = 380, 400 and so on, up to 560. With the new parameter left out, the events are identical. With TOUCH as the third argument the positions are the same, but all the events carry pointer 1. A following release({560, 640}, TOUCH) lifts that same pointer. Passing the touch to dragBy and forgetting it in release would lift the mouse and leave the finger down, which is why both helpers need the parameter.

The first new test follows one touch through its whole life. It asserts that the drag is running while the finger is down, that it still runs one second after the lift and that the camera has changed its x. After 1.2 more seconds the drag must be over, because the glide lasts DragCamera::UNDRAG_SECONDS, which is 2. The position must then hold still for another ten frames. These are the expectations the mouse drag already has to meet, and they should hold for a touch because both arrive as the primary pointer.

The second test compares the two pointers directly. I do not want to write down an expected travel in world units, because it depends on the zoom, on the follow rate and on where the camera starts. Measuring the mouse and then asking the touch to match it avoids all of that. One case drags 200 pixels to the right and the other 150 pixels upwards, ending at (360, 490), so both screen axes are covered. Two motionless cameras would also agree, so the test requires the mouse to carry the camera more than 0.1 units before the comparison means anything.

A fair comparison needs equal starting conditions. The travelOf helper therefore rebuilds the scene with SetUp, records the eye, drags, measures the difference and calls TearDown. The fixture's seed is fixed and its frames have a fixed length, so both runs should start from the same view. I still compare travel instead of absolute positions, and I allow a tolerance of 1e-3 for floating-point rounding.

One edge case lies between the two measurements. If the mouse were still down when the touch run begins, it could remain the primary pointer and the touch would be ignored. Building a new scene probably clears the input state, but I would rather not depend on that. So travelOf takes its measurement first and then releases the pointer where the drag ended, before the scene is torn down. Measuring before the lift also keeps the glide out of the result.

The comments have to follow. The one on dragBy should say that the pointer is the mouse or a numbered touch, and the opening comment should tell a test author that both helpers use the mouse by default. I leave two-finger gestures out of this: a second touch would involve the pinch recogniser and its thresholds, which is a different question from whether a single finger drags the map.

@@ -2,7 +2,8 @@
  * Drives the map's one-finger camera drag with injected touch events and checks where the camera
  * goes and whether the drag is still running. The fixture opens the map and lets its opening
  * camera moves finish, so a later change of position comes from the finger. A test presses and
- * moves with dragBy(), may lift with release(), then steps frames to let time pass.
+ * moves with dragBy(), may lift with release(), then steps frames to let time pass. Both helpers
+ * use the mouse unless they are given the number of a touch.
  */
 #include "MapSceneTest.h"
 
@@ -40,26 +41,42 @@
     }
     static engine::Vec3 eye() { return MainCamera::Instance->transform().position(); }
     static DragCamera& dragger() { return *MainCamera::Instance->gameObject().getComponent<DragCamera>(); }
-    // A finger down at the centre, moved by pPixels over pFrames frames, held there.
-    static void dragBy(engine::Vec2 pPixels, int pFrames)
+    // The first finger on the screen: touches are numbered from 1, the mouse is 0.
+    static constexpr int TOUCH = 1;
+    // A pointer (the mouse, or a touch by its number) down at the centre, moved by pPixels over
+    // pFrames frames, held there.
+    static void dragBy(engine::Vec2 pPixels, int pFrames, int pPointer = engine::InputEvent::MOUSE)
     {
         const engine::Vec2 centre{360, 640};
-        engine::Input::inject(engine::InputEvent::down(0, centre));
+        engine::Input::inject(engine::InputEvent::down(pPointer, centre));
         frame();
         for (int i = 1; i <= pFrames; ++i) {
             // The last step has a share of 1 and lands exactly on the target: 200 pixels over 10
             // frames is 20 a frame.
             const float share = static_cast<float>(i) / static_cast<float>(pFrames);
             engine::Input::inject(
-                engine::InputEvent::move(0, {centre.x + pPixels.x * share, centre.y + pPixels.y * share}));
+                engine::InputEvent::move(pPointer, {centre.x + pPixels.x * share, centre.y + pPixels.y * share}));
             frame();
         }
     }
     // pAt should be where the drag ended, or the lift itself adds a jump: 360 + 200 gives 560.
-    static void release(engine::Vec2 pAt)
+    // pPointer is the one that dragged.
+    static void release(engine::Vec2 pAt, int pPointer = engine::InputEvent::MOUSE)
     {
-        engine::Input::inject(engine::InputEvent::up(0, pAt));
+        engine::Input::inject(engine::InputEvent::up(pPointer, pAt));
         frame();
+    }
+    // How far the camera goes on a newly built map while pPointer drags by pPixels over 10 frames.
+    engine::Vec3 travelOf(engine::Vec2 pPixels, int pPointer)
+    {
+        SetUp();
+        const engine::Vec3 before = eye();
+        dragBy(pPixels, 10, pPointer);
+        const engine::Vec3 travel = eye() - before;
+        // Lifted, so that no pointer is still down when the next map is built.
+        release({360 + pPixels.x, 640 + pPixels.y}, pPointer);
+        TearDown();
+        return travel;
     }
 };
 
@@ -78,6 +95,39 @@
     const engine::Vec3 stopped = eye();
     frames(10);
     EXPECT_EQ(eye().x, stopped.x);
+}
+
+TEST_F(DragFixture, ATouchPansTheCameraAndGlidesToAStopAfterItLifts)
+{
+    const engine::Vec3 before = eye();
+    dragBy({200, 0}, 10, TOUCH);
+    ASSERT_TRUE(dragger().Dragging());
+    release({560, 640}, TOUCH);
+    frames(static_cast<int>(1 / STEP));
+    EXPECT_TRUE(dragger().Dragging()) << "it glides on after the touch lifts";
+    EXPECT_NE(eye().x, before.x);
+    frames(static_cast<int>(1.2f / STEP));
+    EXPECT_FALSE(dragger().Dragging());
+    const engine::Vec3 stopped = eye();
+    frames(10);
+    EXPECT_EQ(eye().x, stopped.x);
+}
+
+TEST_F(DragFixture, ATouchCarriesTheCameraAsFarAsTheMouse)
+{
+    const struct {
+        const char* name;
+        engine::Vec2 pixels;
+    } cases[] = {{"sideways", {200, 0}}, {"upwards", {0, -150}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Vec3 mouse = travelOf(c.pixels, engine::InputEvent::MOUSE);
+        const engine::Vec3 touch = travelOf(c.pixels, TOUCH);
+        // Two cameras that stay put would agree as well.
+        EXPECT_GT(mouse.length(), 0.1f);
+        EXPECT_NEAR(touch.x, mouse.x, 1e-3);
+        EXPECT_NEAR(touch.y, mouse.y, 1e-3);
+    }
 }
 
 TEST_F(DragFixture, BeyondTheOuterOrbitTheCameraKeepsFollowingAfterRelease)
